The randomised B-tree test makes its whole run of inserts and deletes on an index file that is never closed. A root, free page list or page count that is stored or read back wrongly therefore goes unnoticed by the changes that follow. We want cases that close and reopen the file repeatedly during the run and keep changing the tree afterwards. They should cover uncompressed and compressed leaves, and an index without key statistics. Existing cases must run as before.

Each `RandomCase` sets the page size, compression, number of codes, number of steps and whether key statistics are kept. After every change, the loop updates `maxDepth` and, when `step % 7 == 0` or the model has fewer than 20 entries, compares the tree with the model. Nothing at this point closes the file, so later inserts and deletes always work from the header that is already in memory. The index header stores the root pages, the head of the free page list and the end of the file. If one of these came back wrong, the damage would probably show only when a later insert takes a page or a delete frees one, and this run never reaches that situation.

I add an interval to `RandomCase`, called `reopenEvery`, and let the existing loop act on it. A separate test would need its own copy of the random growth, the shrinking and the model. The field comes last and defaults to 0, so the existing initialisers still compile and their runs do not change. The reopening itself goes through the fixture's `Reopen`, which replaces both the file and the cursor. That is safe here because the loop reaches the cursor through `t.cursor` each time and keeps no reference to it across steps.

Just before reopening, I read the root page number, the next free page number and the number of pages used, and I require the same three values afterwards. A walk over the keys would not notice a lost free list, because the tree would still be intact and the file would simply grow. The comparison catches that directly. A reopened tree is also always compared with the model in the same step, so a failure points at the reopening and not at a change made several steps later.

Take an interval of 100. At step 99 the present condition is false for a model of 20 or more entries, since 99 % 7 is 1, so nothing is checked. With the new condition the file is reopened, the three numbers are compared and the model check runs. At step 98 the model check runs as it does today, without reopening, because 99 is not a multiple of 100. With `reopenEvery` at 0, `reopen` is false at every step and the condition gives what it gives now. An empty tree needs no special treatment, because its root is 0 both before and after.

The new cases use intervals of 100 with 8000 or 12000 steps, which gives 80 or 120 reopenings. Both step counts are multiples of 100, so the last step also reopens the file, and the deletes that empty the tree afterwards start from a freshly read file. The extra model checks draw from `rng`, so a reopened case follows a different random sequence from an existing case with the same settings. That does no harm, because the model follows whatever is drawn. I keep the page size at 128 and the step counts in the range already used, so that the trees should still grow deep enough for the depth check at the end.

@@ -254,6 +254,9 @@
   int codes;     // distinct Code values: few means many duplicates
   int steps;
   bool statistics;
+  // Close and reopen the file after every so many steps, and go on changing
+  // the tree from what the file holds; 0: the file stays open throughout.
+  int reopenEvery = 0;
 };
 
 class BTreeRandom : public ::testing::TestWithParam<RandomCase> {};
@@ -283,7 +286,19 @@
       model.erase(e);
     }
     maxDepth = std::max(maxDepth, t.Depth());
-    if (step % 7 == 0 || model.size() < 20) {
+    const bool reopen = rc.reopenEvery > 0 && (step + 1) % rc.reopenEvery == 0;
+    if (reopen) {
+      // A lost free list would leave the keys in order and only make the
+      // file grow, so the page numbers are compared as well as the tree.
+      const int32_t root = t.cursor->GetRootPageNumber();
+      const int32_t nextFree = t.cursor->GetNextFreePageNumber();
+      const int32_t pagesUsed = t.cursor->PhysicalPagesUsed();
+      t.Reopen();
+      ASSERT_EQ(t.cursor->GetRootPageNumber(), root) << "step " << step;
+      ASSERT_EQ(t.cursor->GetNextFreePageNumber(), nextFree) << "step " << step;
+      ASSERT_EQ(t.cursor->PhysicalPagesUsed(), pagesUsed) << "step " << step;
+    }
+    if (step % 7 == 0 || model.size() < 20 || reopen) {
       ASSERT_NO_FATAL_FAILURE(ExpectMatchesModel(t, model, rng, rc.statistics)) << "step " << step;
     }
   }
@@ -304,7 +319,14 @@
                       RandomCase{"CompressedLeaves", 128, icFull, 60, 12000, true},
                       RandomCase{"DuplicateByteCompression", 128, icDuplicateByte, 30, 12000, true},
                       RandomCase{"TrailingByteCompression", 128, icTrailingByte, 30, 8000, true},
-                      RandomCase{"NoKeyStatistics", 128, icNone, 50, 8000, false}),
+                      RandomCase{"NoKeyStatistics", 128, icNone, 50, 8000, false},
+                      RandomCase{"Reopened", 128, icNone, 40, 8000, true, 100},
+                      RandomCase{"ReopenedCompressedLeaves", 128, icFull, 60, 12000, true, 100},
+                      RandomCase{"ReopenedDuplicateByteCompression", 128, icDuplicateByte, 30,
+                                 12000, true, 100},
+                      RandomCase{"ReopenedTrailingByteCompression", 128, icTrailingByte, 30, 8000,
+                                 true, 100},
+                      RandomCase{"ReopenedNoKeyStatistics", 128, icNone, 50, 8000, false, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- keys near the largest a page allows ----
